The allocation-failure tests mostly show that the kit survives a failure, not that it reports it correctly. The limit test drops the insertion's answer, and the sharing test accepts an answer of 0 without asking for a reason. Insertions, copies, cuts, new blocks and new objects should be tested with each of their allocations failing in turn. The call must either do its whole job or answer 0, name the memory error and succeed when repeated, because callers act on that answer. The layout test should also confirm that shutdown returns all memory, as the limit and sharing tests do.

The kit's contract says that a failing call answers 0 or -1 and sets lastError, and that pgInsert answers nonzero exactly when characters went in. The engine above the kit has only that answer to go by. An insertion that answers 0 after changing the text, or a failed copy that leaves no reason behind, would mislead it without crashing anything. The failure tests are the natural place to pin this down, because they already know how to make the n-th heap allocation fail.

The present lines come close but stop short. The limit test calls pgInsert and ignores what it returns, so under a small limit nothing compares the answer with the text. The sharing test stores the answer of pgShareRefs but only prints it in a message, so a 0 with no error code set would pass. The layout test calls pgMemShutdown and goes straight to its loop condition, so a layout that leaks when cut short would go unnoticed there, although the limit and sharing tests compare allocatedBytes with 0 at the same point.

The new checks need the same frame several more times: start the memory and globals, arm the failure, make one call, ask whether the failure was spent, disarm it, shut down and compare the bytes. Copying that sequence into each new test would multiply the kind of omission the layout test already has. So I put it in two small pieces first. LiveKit owns the two globals records from startup to shutdown and checks the byte count in its destructor. StrikeAt arms allocation n, runs a callable, disarms, and answers whether the allocation came.

LiveKit cannot be copied, because pgInit is given the address of its memory record and probably keeps it. Since its check runs in a destructor, a message streamed at the end of a loop body can no longer say which round failed. I therefore open a SCOPED_TRACE before each LiveKit. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the limit or allocation number appears in the output. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used there.

The big script test takes StrikeAt but not LiveKit. Its startup has to run while the failure is armed, and it hands its result back through the ScriptRun record, so an owner that starts the kit before the failure is armed would skip the first allocations the script is meant to lose. StrikeAt asks the same question in the same order as the four lines it replaces, so the bound at the end of that loop keeps its meaning.

For insertions I choose four places: the start, inside the first paragraph, the end, and over a selection that contains a paragraph break. The inserted text is 8005 bytes, 8000 letters followed by a break and a short tail, against a text of 23 bytes. The buffer should therefore have to grow in each case, and the bound after the loop fails if no allocation was struck. Raw mode 2 is the right mode here because it inserts the bytes as given. Mode 0 types them as keys, and one call can then legitimately stop between two of them.

Take the selection from 4 to 15 with position -1. If the insertion succeeds, the text must be "alph", then the 8005 bytes, then "a delta" and its break, 8017 bytes in all. If an allocation strikes and the answer is 0, the text must still be the original 23 bytes, lastError must be KIT_ERR_MEMORY, and the same call made again must produce the 8017-byte text. The repeat also covers the selection: if the failed call had moved it, the second result would be wrong.

An answer can be nonzero even though the failure was spent, probably because bookkeeping such as the layout can be lost and rebuilt later. I do not want the test to call that an error. It therefore derives the expected text from the answer, not from whether the allocation came, and looks at lastError only when the answer is 0. In that case it also demands that an allocation really failed, so a refusal in the final round, where everything succeeds, is reported too.

Copy and cut share one test because they should differ only in what happens to the source. The range from 2 to 15 takes 13 bytes across the paragraph break, and part of it is bold, so the scrap has more than one style run. I make one copy before any failure is armed and keep its Dump. The scrap from the struck call, or from the repeat when the struck call answered 0, must match that dump as well as the expected bytes. This catches a scrap with the right text but lost formatting, which comparing text alone would miss.

After a successful cut the source must read "al" followed by "a delta" and its break. After a copy, or after a cut that answered 0, it must hold the original text. I tie the cut's answer to the text in both directions, because text removed without a scrap to hold it is lost to the user. I leave pgDelete out: the contract does not say what it answers on success, so an expectation there would be a guess.

Blocks and objects get a test of their own because they report in different places. pgAllocateNewRef answers 0 with the reason in the memory globals, while pgNew works from the kit globals and sets its reason there. A block of 300 records must report a size of 300 and give a pointer, on the struck call or on the repeat. An object must start empty and then accept the sample text. In both cases the relevant lastError is cleared just before the call, so an old code cannot satisfy the check.

In the limit test the answer is compared with pgTextSize rather than with the text itself, because the test helper that reads the text may allocate from the kit, and the limit is still in force there. At a limit that admits the object but not the 23 bytes, the present test ignores the 0 and carries on. With the new check the size must then be 0 and the error must be the memory one. When pgNew itself fails, obj is 0 and the check is skipped, although the later calls still run on the zero reference as they do now. The comment there also claims to run the same script, while the sequence is a short one of its own, so I correct it.

Sharing keeps accepting either answer, since n decides which one comes, but an answer of 0 must now come with a spent failure and the memory code. I do not repeat a failed share, because the insertion that follows is there to exercise the object in the state the failure left it. In the layout test the two disposals stay, and the byte check in LiveKit now runs after them.

I considered checking that allocatedBytes returns to its earlier value after each failed call, but tables and buffers may reasonably keep room they have already gained, so that could reject correct behaviour. The check at shutdown has no such ambiguity. Every new expectation rests on the documented contract or on what the existing tests already assume, so the tests should pass with the kit unchanged. Each new loop also ends with a bound showing that at least one allocation was struck, so none of them can pass without testing anything.

@@ -11,6 +11,55 @@
 using namespace kittest;
 
 namespace {
+
+constexpr int32_t kOutOfMemory = KIT_ERR_MEMORY;
+
+// Two paragraphs and an empty last one.
+constexpr char kText[] = "alpha beta\rgamma delta\r";
+constexpr int32_t kTextSize = sizeof kText - 1;
+
+// A kit from startup to shutdown, which must give back every byte. Tests that make one per round
+// open a SCOPED_TRACE before it, so that a failure of the check in the destructor names the round.
+struct LiveKit {
+    explicit LiveKit(size_t limit = 0) {
+        pgMemStartup(&mem, limit);
+        pgInit(&g, &mem);
+    }
+    ~LiveKit() {
+        pgShutdown(&g);
+        pgMemShutdown(&mem);
+        EXPECT_EQ(mem.allocatedBytes, 0u) << "held after shutdown";
+    }
+    LiveKit(const LiveKit&) = delete;
+    LiveKit& operator=(const LiveKit&) = delete;
+
+    KitMemGlobals mem{};
+    KitGlobals g{};
+};
+
+// Runs call with its n-th heap allocation failing and answers whether that allocation came.
+// Injection is off again afterwards.
+template <class F> bool StrikeAt(uint64_t n, F&& call) {
+    folio::FailHeapAllocation(n);
+    call();
+    const bool hit = folio::HeapFailurePending() == 0;
+    folio::FailHeapAllocation(0);
+    return hit;
+}
+
+// For a call that answered 0: an allocation did fail, and lastError says so.
+void ExpectOutOfMemory(bool hit, int32_t lastError) {
+    EXPECT_TRUE(hit) << "the call failed although no allocation did";
+    EXPECT_EQ(lastError, kOutOfMemory);
+}
+
+// A new object holding kText, with no error on record.
+KitRef NewSample(LiveKit& kit) {
+    KitRef obj = pgNew(&kit.g, 0, 0, 0, 0, 0);
+    pgInsert(obj, kText, kTextSize, 0, 2, 0, 0);
+    kit.g.lastError = KIT_ERR_NONE;
+    return obj;
+}
 
 // What one run of the script left behind.
 struct ScriptRun {
@@ -147,10 +196,7 @@
     uint64_t n = 1;
     for (;; ++n) {
         ScriptRun run;
-        folio::FailHeapAllocation(n);
-        Script(run);
-        bool hit = folio::HeapFailurePending() == 0;
-        folio::FailHeapAllocation(0);
+        const bool hit = StrikeAt(n, [&] { Script(run); });
         ASSERT_EQ(run.escaped, "") << "allocation " << n;
         EXPECT_TRUE(run.valid) << "allocation " << n;
         EXPECT_EQ(run.mem.allocatedBytes, 0u) << "allocation " << n;
@@ -163,6 +209,139 @@
     // At least 20 runs must have met their failure; if injection did not reach the kit's
     // allocations, the loop would end at 1.
     EXPECT_GT(n, 20u) << "the script allocates";
+}
+
+// An insertion answers nonzero with every byte in place, or 0 with the text as it was and the
+// reason in lastError; the same call then succeeds once there is memory.
+TEST(AllocationFailure, AnInsertionIsDoneWholeOrNotAtAllAndItsAnswerTells) {
+    const std::string before = kText;
+    // Far longer than the text, so that its buffer has to grow.
+    const std::string bytes = std::string(8000, 'n') + "\rtail";
+    struct Case {
+        const char* name;
+        select_pair selection;
+        int32_t position; // -1 replaces the selection
+        std::string after;
+    };
+    const Case cases[] = {
+        {"at the start", {0, 0}, 0, bytes + before},
+        {"inside a paragraph", {0, 0}, 6, before.substr(0, 6) + bytes + before.substr(6)},
+        {"at the end", {0, 0}, kTextSize, before + bytes},
+        {"over a break", {4, 15}, -1, before.substr(0, 4) + bytes + before.substr(15)},
+    };
+    for (const Case& c : cases) {
+        uint64_t n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << n);
+            LiveKit kit;
+            KitRef obj = NewSample(kit);
+            pgSetSelection(obj, c.selection.begin, c.selection.end, 0, 0);
+            auto insert = [&] {
+                return pgInsert(obj, bytes.data(), static_cast<int32_t>(bytes.size()), c.position,
+                                2, 0, 0);
+            };
+            int32_t answer = 0;
+            const bool hit = StrikeAt(n, [&] { answer = insert(); });
+            // A spent failure may still come with a nonzero answer, so the answer alone decides
+            // which text is expected.
+            EXPECT_EQ(Text(obj), answer != 0 ? c.after : before);
+            EXPECT_TRUE(Valid(obj));
+            if (answer == 0) {
+                ExpectOutOfMemory(hit, kit.g.lastError);
+                EXPECT_NE(insert(), 0);
+                EXPECT_EQ(Text(obj), c.after);
+                EXPECT_TRUE(Valid(obj));
+            }
+            if (!hit)
+                break;
+        }
+        EXPECT_GT(n, 1u) << c.name << ": the insertion allocates";
+    }
+}
+
+// A scrap holds its whole range with the formatting, or there is none and the text is untouched.
+TEST(AllocationFailure, ACopyOrCutHoldsItsWholeRangeOrIsNotMade) {
+    const std::string before = kText;
+    const select_pair range{2, 15}; // over the first break
+    const std::string taken = before.substr(2, 13);
+    const std::string left = before.substr(0, 2) + before.substr(15);
+    for (bool cut : {false, true}) {
+        uint64_t n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut" : "copy") << ", allocation " << n);
+            LiveKit kit;
+            KitRef obj = NewSample(kit);
+            KitStyle s = ZeroStyle(), sm = ZeroStyle();
+            s.styles[0] = sm.styles[0] = 1;
+            const select_pair bold{4, 8};
+            pgSetStyleInfo(obj, &bold, &s, &sm, 0);
+            const std::string whole = Dump(pgCopy(obj, &range)); // a copy that met no failure
+            kit.g.lastError = KIT_ERR_NONE;
+            auto take = [&] { return cut ? pgCut(obj, &range, 1, 0) : pgCopy(obj, &range); };
+            KitRef scrap = 0;
+            const bool hit = StrikeAt(n, [&] { scrap = take(); });
+            if (scrap == 0) {
+                ExpectOutOfMemory(hit, kit.g.lastError);
+                EXPECT_EQ(Text(obj), before);
+                scrap = take();
+            }
+            ASSERT_NE(scrap, 0u);
+            EXPECT_EQ(Text(scrap), taken);
+            EXPECT_EQ(Dump(scrap), whole);
+            EXPECT_EQ(Text(obj), cut ? left : before);
+            EXPECT_TRUE(Valid(scrap));
+            EXPECT_TRUE(Valid(obj));
+            if (!hit)
+                break;
+        }
+        EXPECT_GT(n, 1u) << "a scrap allocates";
+    }
+}
+
+// The memory globals hold the reason for a block, the kit globals the one for an object.
+TEST(AllocationFailure, ABlockOrObjectThatCannotBeMadeSaysWhy) {
+    uint64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block, allocation " << n);
+        LiveKit kit;
+        kit.mem.lastError = KIT_ERR_NONE;
+        KitRef block = 0;
+        auto make = [&] { block = pgAllocateNewRef(&kit.mem, 16, 300, 0, 0); };
+        const bool hit = StrikeAt(n, make);
+        if (block == 0) {
+            ExpectOutOfMemory(hit, kit.mem.lastError);
+            make();
+        }
+        ASSERT_NE(block, 0u);
+        EXPECT_EQ(GetMemorySize(block), 300);
+        EXPECT_NE(UseMemory(block), nullptr);
+        UnuseMemory(block);
+        if (!hit)
+            break;
+    }
+    EXPECT_GT(n, 1u) << "a block allocates";
+    for (n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "object, allocation " << n);
+        LiveKit kit;
+        KitRect rect{0, 0, 200, 300};
+        KitRef shape = pgRectToShape(&kit.mem, &rect);
+        kit.g.lastError = KIT_ERR_NONE;
+        KitRef obj = 0;
+        auto make = [&] { obj = pgNew(&kit.g, 0, shape, shape, 0, 0); };
+        const bool hit = StrikeAt(n, make);
+        if (obj == 0) {
+            ExpectOutOfMemory(hit, kit.g.lastError);
+            make();
+        }
+        ASSERT_NE(obj, 0u);
+        EXPECT_EQ(pgTextSize(obj), 0);
+        EXPECT_NE(pgInsert(obj, kText, kTextSize, 0, 2, 0, 0), 0);
+        EXPECT_EQ(Text(obj), kText);
+        EXPECT_TRUE(Valid(obj));
+        if (!hit)
+            break;
+    }
+    EXPECT_GT(n, 1u) << "an object allocates";
 }
 
 // A layout that runs out of memory half-way through a paragraph is made whole at the next
@@ -178,32 +357,25 @@
     }
     uint64_t n = 1;
     for (;; ++n) {
-        KitMemGlobals mem{};
-        KitGlobals g{};
-        pgMemStartup(&mem, 0);
-        pgInit(&g, &mem);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        LiveKit kit;
         KitRect rect{0, 0, 100000, 120};
-        KitRef shape = pgRectToShape(&mem, &rect);
-        KitRef reference = pgNew(&g, 0, shape, shape, 0, 0);
-        KitRef obj = pgNew(&g, 0, shape, shape, 0, 0);
+        KitRef shape = pgRectToShape(&kit.mem, &rect);
+        KitRef reference = pgNew(&kit.g, 0, shape, shape, 0, 0);
+        KitRef obj = pgNew(&kit.g, 0, shape, shape, 0, 0);
         pgDisposeShape(shape);
         pgInsert(reference, text.data(), static_cast<int32_t>(text.size()), 0, 2, 0, 0);
         pgInsert(obj, text.data(), static_cast<int32_t>(text.size()), 0, 2, 0, 0);
         const int32_t whole = pgTotalTextHeight(reference, 1); // obj is not laid out yet
         const int32_t lines = pgNumLines(reference);
-        folio::FailHeapAllocation(n);
         // First layout of obj, in which allocation n fails. The answer is dropped; what counts is
         // that the same query gives the full result once allocation works again.
-        pgTotalTextHeight(obj, 1);
-        const bool hit = folio::HeapFailurePending() == 0;
-        folio::FailHeapAllocation(0);
-        EXPECT_EQ(pgTotalTextHeight(obj, 1), whole) << "allocation " << n;
-        EXPECT_EQ(pgNumLines(obj), lines) << "allocation " << n;
-        EXPECT_TRUE(pgkit::KitObject::From(obj).lines.CheckInvariants()) << "allocation " << n;
+        const bool hit = StrikeAt(n, [&] { pgTotalTextHeight(obj, 1); });
+        EXPECT_EQ(pgTotalTextHeight(obj, 1), whole);
+        EXPECT_EQ(pgNumLines(obj), lines);
+        EXPECT_TRUE(pgkit::KitObject::From(obj).lines.CheckInvariants());
         pgDispose(obj);
         pgDispose(reference);
-        pgShutdown(&g);
-        pgMemShutdown(&mem);
         if (!hit || ::testing::Test::HasFailure())
             break;
     }
@@ -213,14 +385,20 @@
 // The limit grows by an eighth each round, 64, 72, 81, 91 and so on to below 65536, so small
 // limits are tried more closely than large ones.
 TEST(AllocationFailure, TheMemoryLimitFailsCleanlyAtEverySize) {
-    // The same script with the kit's own limit in place of the heap failing.
+    // A short script of its own, with the kit's limit in place of the heap failing.
     for (size_t limit = 64; limit < 64 * 1024; limit += limit / 8) {
-        KitMemGlobals mem{};
-        KitGlobals g{};
-        pgMemStartup(&mem, limit);
-        pgInit(&g, &mem);
-        KitRef obj = pgNew(&g, 0, 0, 0, 0, 0);
-        pgInsert(obj, "alpha beta\rgamma delta\r", 23, 0, 2, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        LiveKit kit(limit);
+        KitRef obj = pgNew(&kit.g, 0, 0, 0, 0, 0);
+        const int32_t inserted = pgInsert(obj, kText, kTextSize, 0, 2, 0, 0);
+        if (obj != 0) {
+            // The size is asked for and not the text, as reading the text may need memory that
+            // the limit refuses.
+            EXPECT_EQ(pgTextSize(obj), inserted != 0 ? kTextSize : 0);
+            if (inserted == 0) {
+                EXPECT_EQ(kit.g.lastError, kOutOfMemory);
+            }
+        }
         KitStyle s = ZeroStyle(), sm = ZeroStyle();
         s.styles[1] = sm.styles[1] = 1;
         select_pair range{2, 9};
@@ -234,10 +412,7 @@
         }
         // Checked before shutdown, while whatever was made still counts against the limit. Under a
         // limit too small for pgNew, obj is 0 and the calls above ran on a zero reference.
-        EXPECT_LE(mem.allocatedBytes, limit);
-        pgShutdown(&g);
-        pgMemShutdown(&mem);
-        EXPECT_EQ(mem.allocatedBytes, 0u) << limit;
+        EXPECT_LE(kit.mem.allocatedBytes, limit);
     }
 }
 
@@ -245,12 +420,10 @@
     // An empty object whose insertion style is a record its own tables have and the shared
     // tables do not.
     for (uint64_t n = 1;; ++n) {
-        KitMemGlobals mem{};
-        KitGlobals g{};
-        pgMemStartup(&mem, 0);
-        pgInit(&g, &mem);
-        KitRef source = pgNew(&g, 0, 0, 0, 0, 0);
-        KitRef sharer = pgNew(&g, 0, 0, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        LiveKit kit;
+        KitRef source = pgNew(&kit.g, 0, 0, 0, 0, 0);
+        KitRef sharer = pgNew(&kit.g, 0, 0, 0, 0, 0);
         KitStyle s = ZeroStyle(), m = ZeroStyle();
         // The fields add up: pass 1 sets styles[0], and by pass 6 styles 0 to 5 are set. This
         // gives sharer style records that the tables of source lack.
@@ -258,19 +431,17 @@
             s.styles[i] = m.styles[i] = 1;
             pgSetStyleInfo(sharer, nullptr, &s, &m, 0);
         }
-        folio::FailHeapAllocation(n);
-        // Either answer is accepted, as n decides whether sharing succeeds. The object must be
-        // valid in both cases, and the insert that follows uses the insertion style, so an index
-        // left over from the other tables would show there.
-        int32_t shared = pgShareRefs(sharer, source, 0);
-        bool hit = folio::HeapFailurePending() == 0;
-        folio::FailHeapAllocation(0);
-        EXPECT_TRUE(Valid(sharer)) << "allocation " << n << ", answer " << shared;
-        EXPECT_NE(pgInsert(sharer, "abc", 3, 0, 2, 0, 0), 0) << "allocation " << n;
-        EXPECT_TRUE(Valid(sharer)) << "allocation " << n;
-        pgShutdown(&g);
-        pgMemShutdown(&mem);
-        EXPECT_EQ(mem.allocatedBytes, 0u);
+        kit.g.lastError = KIT_ERR_NONE;
+        // Either answer is accepted, as n decides whether sharing succeeds, but a 0 must come with
+        // its reason. The object must be valid in both cases, and the insert that follows uses the
+        // insertion style, so an index left over from the other tables would show there.
+        int32_t shared = 0;
+        const bool hit = StrikeAt(n, [&] { shared = pgShareRefs(sharer, source, 0); });
+        if (shared == 0)
+            ExpectOutOfMemory(hit, kit.g.lastError);
+        EXPECT_TRUE(Valid(sharer)) << "answer " << shared;
+        EXPECT_NE(pgInsert(sharer, "abc", 3, 0, 2, 0, 0), 0);
+        EXPECT_TRUE(Valid(sharer)) << "after the insertion";
         if (!hit)
             break;
     }
